The played-games restore test compares whole saved texts. When a moved unit comes back in the wrong place, the failure gives a text difference, not the move that went wrong. If a save omits something altogether, both texts lack it and that comparison still passes. After a restore, the test should also check directly, for every scenario, the hexes that the play used. Each should have the same controller (on land) and the same number of units as before the save, and a failure should name the hex's part in the play. The declared land combat should be there too.

Today `Play` makes the moves, checks that the cruiser, the infantry and the rail corps reached their hexes, checks that there is one land combat, and answers an empty string. The hexes it chose are local variables, so they are gone once it returns. The test then saves, restores and compares `SharedTextOf(original)` with `SharedTextOf(restored)`. Nothing around that comparison knows where the moves went, so nothing there can look at those hexes in the restored game.

This leaves two weaknesses. First, the message is hard to read: `FirstDifference` points into a long text, and the reader has to work out which unit or hex the differing passage belongs to. Second, a comparison of two saved texts has a blind spot. If saving left something out, the first text would lack it, the restored game would lack it, and the second text would lack it as well, so `saved == again` would hold. The state digest comparison in the same test probably catches much of that, but I expect it to name a part of the state and not a hex.

The cure is to let `Play` hand back the hexes it used, each with a short role such as "rail end", and to describe them in both games. I add the list as an output parameter so that the returned string keeps its meaning: empty when all went, otherwise the reason. Returning a structure with both would work too, but the existing `ASSERT_EQ(unplayed, "")` reads well and I prefer to leave it alone. Searching for the hexes again in the test is no option, because the search wants empty hexes and the units now stand in some of them.

`PlayedHexesText` writes one line per hex: role, column and row, controller and number of units. One string per game means one `EXPECT_EQ`, and gtest shows the lines side by side when they differ. I take the original's description right after the play, before the save, so it records the state that the file is meant to carry. The restored game's description is made within its own `SessionScope`, as the original's is.

Take a rail corps whose move ends at 42,60 from 40,60, in land of a country with id 3. The original gives "rail start 40,60: controller 3, units 0" and "rail end 42,60: controller 3, units 1". If a restore put the corps back at its start, the present lines would report only the first place where the two texts part. With the new check the restored string has units 1 at "rail start" and units 0 at "rail end", which says at once that the rail move was lost.

The other example is a save that drops the declared combat. Both texts lack it, so the present text comparison passes. `Play` has already established that the original has exactly one land combat, so I expect exactly one in the restored game, and a count of 0 now fails by itself. I write this as a comparison with the literal inside `EXPECT_TRUE`, which avoids a signedness warning whichever integer type `Count()` answers.

Sea hexes need separate care. A controller is a matter for land, and I do not want the test to depend on whatever the control byte holds at sea, so those lines say "sea" instead. The unit count is still compared there, which covers both ends of the cruiser's move. I compare counts against the original and do not write fixed numbers, because the point is that the game comes back as it was. The hexes passed through are listed as well, so a unit stranded halfway also shows.

The list is filled only at the end of `Play`, after its own checks have passed. An early return leaves it empty, and that is harmless, since the test stops at `ASSERT_EQ(unplayed, "")` before using it. The text comparison stays as it is, and the new checks come right after it. They run inside the scenario loop, so every scenario gets them.

@@ -120,10 +120,35 @@
   return unit;
 }
 
+// A hex the play used and its part in the play.
+struct PlayedHex {
+  std::string Role;
+  TSmallPoint Hex;
+};
+
+// One line for each hex: its part in the play, its controller (on land) and
+// the number of units in it.
+std::string PlayedHexesText(Session& s, const std::vector<PlayedHex>& played) {
+  std::string text;
+  for (const PlayedHex& p : played) {
+    const TSmallPoint h = p.Hex;
+    text += p.Role + " " + std::to_string(h.x) + "," + std::to_string(h.y) + ": ";
+    if (s.map->SeaHex(h.x, h.y)) {
+      text += "sea";
+    } else {
+      text += "controller " + std::to_string(s.map->HexControlID(h.x, h.y));
+    }
+    text += ", units " +
+            std::to_string(UnitStacks(s).UnitStackTable->GetItem(h.x, h.y)->Count()) + "\n";
+  }
+  return text;
+}
+
 // The play: the first legal power with quiet land and rail of its own places
 // its units and moves them, then attacks a hex of the first enemy power.
-// Answers what could not be set up, empty when all went.
-std::string Play(Session& s) {
+// Answers what could not be set up, empty when all went; played then holds
+// the hexes of the moves and of the attack.
+std::string Play(Session& s, std::vector<PlayedHex>& played) {
   TKROVGame& game = *s.Game();
   CountryState& countries = *s.countries;
   TMajorCountry* mover = nullptr;
@@ -207,6 +232,9 @@
   if (infantry->Hex() != line[2] || !infantry->UndoData) return "the land move did not go";
   if (railed->Hex() != rail[2]) return "the rail move did not go";
   if (s.landCombats->Count() != 1) return "no land combat";
+  played = {{"land start", line[0]}, {"land way", line[1]}, {"land end", line[2]},
+            {"rail start", rail[0]}, {"rail way", rail[1]}, {"rail end", rail[2]},
+            {"naval start", sea[0]}, {"naval end", sea[1]}, {"attacked", attacked}};
   return {};
 }
 
@@ -217,19 +245,30 @@
     SCOPED_TRACE(ScenarioTable()[static_cast<std::size_t>(scenario)].Name);
     Computer original;
     Computer restored;
+    std::vector<PlayedHex> played;
+    std::string stood;
     std::string text;
     {
       SessionScope scope(original.session);
       NewSoloGame(original, shipped, static_cast<TScenarioType>(scenario));
       ASSERT_NE(original.session.Game(), nullptr);
-      const std::string unplayed = Play(original.session);
+      const std::string unplayed = Play(original.session, played);
       ASSERT_EQ(unplayed, "");
+      stood = PlayedHexesText(original.session, played);
       text = SavedGameText(original.session, false, "|Sunday, Jan 1, 2024 1:00 pm|");
     }
     ASSERT_TRUE(RestoreSavedText(restored, shipped, folder, "Played" + std::to_string(scenario) + ".GAM", text));
     const std::string saved = SharedTextOf(original);
     const std::string again = SharedTextOf(restored);
     EXPECT_TRUE(saved == again) << FirstDifference(saved, again, "saved", "restored");
+    // The play's own hexes and its combat, looked up in the restored game:
+    // what a save left out would be missing from both texts alike.
+    {
+      SessionScope scope(restored.session);
+      EXPECT_EQ(PlayedHexesText(restored.session, played), stood);
+      EXPECT_TRUE(restored.session.landCombats->Count() == 1)
+          << "land combats restored: " << restored.session.landCombats->Count();
+    }
     // The mover declaring its combats decides again on the restored game.
     const TKROVGame& before = *original.session.Game();
     const TKROVGame& after = *restored.session.Game();
